An imported table loses its column widths as soon as it grows. A title row with one wide cell above a three-column body leaves the table with automatic widths, although the body rows give every edge. A row with one cell more than its definition has the same effect, and a definition that follows the cells of its row gives the table no widths. Widths should follow the row definitions in these cases, and a column without an edge should be automatic without disturbing the others. Tables that never grow and already have widths should import as they do today.

The column widths of an imported table are set in one place today, in enterContext when the table is created. If m_cellX has edges at that moment, each width is the distance from the previous edge divided by RtfImport::kTwipsPerPixel, with a minimum of 8 pixels. After that, no code computes widths again. The only later step that touches them is appendColumns, which calls clearColumnWidthConstraints before it adds the columns, so the whole table falls back to automatic widths.

That clearing is understandable, because a list of widths for one column says little about a table of three. But it discards information that the builder still holds. When enterContext widens the table for a later row, it does so because m_cellX has more edges than the table has columns, and it adds exactly the difference. At that point the current definition describes each column of the widened table, and m_rowLeft gives the left edge of the first one.

A common shape shows the loss. The first row is a title with \trowd\cellx9000, and the second row starts with \trowd\cellx3000\cellx6000\cellx9000. The table is created with one column of 9000 / 15 = 600 pixels. The second row has three edges, so appendColumns(2) runs, the 600 is cleared, and three automatic columns remain. With the new behaviour the widths come from the second row and are 200, 200 and 200 pixels, which add up to the width of the title.

The second way to grow is a cell past the last column, where enterContext calls appendColumns(1). Suppose the definition is \cellx3000\cellx4500 and the row holds three cells. The table starts with widths of 200 and 100 pixels, and the third cell clears both. The two known widths are still correct for their columns, so I keep them and give only the third column a default QTextLength, which is a variable length. If the table has no widths to begin with, there is nothing to keep, and it stays fully automatic.

The third case is a definition that comes after the cells of its row and before \row. When no edges are known at creation, the table gets no width constraints, and its columns appear one by one as cells arrive. The \cellx words then fill m_cellX, but rowEnded only sets flags, so the edges are never used for this table unless a later row needs more columns. rowEnded is the natural place to look at them, since the program calls it for the \row word and the definition of that row is complete by then.

In rowEnded I therefore apply the definition if it has as many edges as the table has columns and at least one column still lacks a fixed width. With three cells followed by \cellx3000\cellx6000\cellx9000 and \row, the table has no widths today and gets 200, 200 and 200 pixels afterwards. The same check helps a table that has gained an automatic column: the first finished row whose definition covers that column as well supplies the complete set.

The condition about missing widths matters for compatibility. A table created from a definition already has a fixed width for each of its columns, so a later row with the same number of edges but other positions changes nothing, as today. I considered letting each row's definition replace the widths. But QTextTable has one width per column for the whole table, so the last row would decide the look of all the rows before it. Filling in only what is missing keeps the established result for ordinary tables.

I also considered merging the title cell across the body columns, since its edge lies at the same place as the last body edge. That is a larger change with a different result: cells would span columns, and each merge would change the table's shape, which the batching of rows is there to avoid. Keeping the widths needs none of that, and it adds no work to the document when the widths are already complete, because rowEnded then only reads the format.

The calculation is now needed in three places, so it moves out of enterContext into a file-local function that takes the edges and the left offset. The formula and the minimum of 8 pixels stay as they are. Two small helpers go with it: one tells whether each column has a fixed width, and the other writes a list of widths into the table's format. They live in an unnamed namespace, so the class declaration stays untouched.

The order inside appendColumns needs some care. I read the present widths before the table grows and write the final list after it, because QTextTable may extend the constraints itself when columns are added to a table that has some. Writing last means that the outcome depends only on the list I build. This list is either empty or has one entry per column, and an empty one still clears the constraints, as the present code does.

Edges in an odd order are already handled by the lower limit and stay handled. For \cellx3000\cellx2000 the second distance is negative, so that width becomes 8 pixels. A definition whose edge count differs from the column count is not applied in rowEnded, because there would be no safe way to match its edges to columns. In appendColumns such a definition leaves the known widths alone and the new column automatic.

Tests should read columnWidthConstraints from the imported table. The title example should give three fixed widths of 200, the extra cell should give 200, 100 and a variable length, and the trailing definition should give three times 200. One more test should give two rows with equally many but different edges and check that the first row's widths remain. A table without any \cellx should still have no constraints, even after a second cell adds a column.

@@ -4,6 +4,8 @@
  * belongs to a table; it creates the table, moves to the next row or cell, or leaves the table.
  * cellEnded and rowEnded only set flags that the next enterContext acts on. Rows are made ahead in
  * batches, and those never used are removed on leaving the table or in finish.
+ * Column widths come from the row definitions: the one current when the table is created, then a
+ * later one that widens the table or is the first to cover a column that has no width yet.
  */
 #include "TableBuilder.h"
 
@@ -16,6 +18,46 @@
 #include <algorithm>
 
 using RtfCommands::Cmd;
+
+namespace {
+
+// One fixed width per \cellx edge: the distance from the previous edge, the first one from
+// \trleft. \trleft0\cellx3000\cellx4500 gives 3000 and 1500 twips, converted to pixels with a
+// minimum of 8.
+QList<QTextLength> definedWidths(const QList<int> &cellX, int rowLeft)
+{
+    QList<QTextLength> widths;
+    int left = rowLeft;
+    for (const int x : cellX) {
+        widths.append(QTextLength(QTextLength::FixedLength,
+                                  std::max(8.0, (x - left) / RtfImport::kTwipsPerPixel)));
+        left = x;
+    }
+    return widths;
+}
+
+// False while the table has a column that takes an automatic width.
+bool allWidthsFixed(const QTextTable *table)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    return widths.size() == table->columns()
+        && std::all_of(widths.cbegin(), widths.cend(), [](const QTextLength &width) {
+               return width.type() == QTextLength::FixedLength;
+           });
+}
+
+// Expects one width per column, or none at all for automatic columns.
+void setColumnWidths(QTextTable *table, const QList<QTextLength> &widths)
+{
+    QTextTableFormat format = table->format();
+    if (widths.isEmpty())
+        format.clearColumnWidthConstraints();
+    else
+        format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+}
+
+} // namespace
 
 bool TableBuilder::rowWord(Cmd cmd, int param)
 {
@@ -44,19 +86,8 @@
             format.setCellPadding(4);
             format.setBorder(1);
             format.setBorderCollapse(true);
-            if (!m_cellX.isEmpty()) {
-                QList<QTextLength> widths;
-                int left = m_rowLeft;
-                for (const int x : std::as_const(m_cellX)) {
-                    // Each width is the distance from the previous edge, the first one from
-                    // \trleft. \trleft0\cellx3000\cellx4500 gives 3000 and 1500 twips, converted
-                    // to pixels with a minimum of 8.
-                    widths.append(QTextLength(QTextLength::FixedLength,
-                                              std::max(8.0, (x - left) / RtfImport::kTwipsPerPixel)));
-                    left = x;
-                }
-                format.setColumnWidthConstraints(widths);
-            }
+            if (!m_cellX.isEmpty())
+                format.setColumnWidthConstraints(definedWidths(m_cellX, m_rowLeft));
             // The table ends the paragraph before it; an empty one that
             // \par opened for it would stay as a blank line.
             const QTextBlock previous = m_cursor.block().previous();
@@ -79,13 +110,16 @@
             m_column = 0;
             m_rowDone = false;
             m_cellPending = false;
-            // A later row with more \cellx edges widens the table.
+            // A later row with more \cellx edges widens the table, and its edges then give the
+            // widths of all the columns.
             if (m_table->columns() < m_cellX.size())
                 appendColumns(int(m_cellX.size()) - m_table->columns());
             m_cursor = m_table->cellAt(m_row, 0).firstCursorPosition();
         } else if (m_cellPending) {
             m_cellPending = false;
             ++m_column;
+            // A cell past the last column adds one, which is automatic unless the definition
+            // has an edge for it.
             if (m_column >= m_table->columns())
                 appendColumns(1);
             m_cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
@@ -104,6 +138,10 @@
         return;
     m_cellPending = false;
     m_rowDone = true;
+    // The definition may also follow the cells of its row, after the table was made without it.
+    // Widths that are already complete stay, whatever the edges of this row are.
+    if (m_cellX.size() == m_table->columns() && !allWidthsFixed(m_table))
+        setColumnWidths(m_table, definedWidths(m_cellX, m_rowLeft));
 }
 
 void TableBuilder::finish()
@@ -120,9 +158,16 @@
 
 void TableBuilder::appendColumns(int count)
 {
-    QTextTableFormat format = m_table->format();
-    // Fixed widths are cleared first, so the columns take automatic widths once the table grows.
-    format.clearColumnWidthConstraints();
-    m_table->setFormat(format);
+    // Read before the table grows and written back after it, since QTextTable may extend the
+    // widths itself when columns are added.
+    QList<QTextLength> widths = m_table->format().columnWidthConstraints();
     m_table->appendColumns(count);
+    if (m_cellX.size() == m_table->columns()) {
+        widths = definedWidths(m_cellX, m_rowLeft);
+    } else if (!widths.isEmpty()) {
+        // The known columns keep their widths; a default QTextLength is an automatic one.
+        while (widths.size() < m_table->columns())
+            widths.append(QTextLength());
+    }
+    setColumnWidths(m_table, widths);
 }
